SignalWatch relies on the signal state that the process starts with. If the parent leaves SIGWINCH, SIGCHLD or SIGTERM blocked, the handler is installed but never runs, so resizes and child exits go unseen and the terminal may not be given back. A watch should receive its watched and ending signals even if they were blocked before it was created. When it is destroyed, those signals should be blocked again, the earlier actions for the watched signals and SIGPIPE should return instead of the defaults, and its own handler stack should no longer be in use.

The constructor points `pipeWriteFd` at the new pipe, installs `OnWatched` for the signals in `kWatched`, sets up the handler stack, installs the ending handlers and ignores SIGPIPE. At no point does it look at the signal mask. A handler only runs for a signal that is let through, so the constructor silently assumes that none of these signals is blocked.

That assumption is not safe, because the mask survives exec. A parent that blocks SIGCHLD around a fork and forgets to clear the mask in the child passes the block on to whatever it starts. The same is true of an ignored signal, but there installing a handler already replaces the inherited state. For a blocked signal, `sigaction` succeeds and changes nothing about the block.

Take SIGWINCH blocked at start as an example. Under the present lines `Install` registers `OnWatched`, the user resizes the window, and the signal becomes pending and stays pending. No byte reaches the pipe, so `Take` has nothing to return for the resize. With the new lines SIGWINCH is unblocked at the end of the constructor, the handler writes its byte, and `Take` can report the signal.

The ending signals suffer in a different way. A blocked SIGTERM simply does not end the process. A blocked SIGSEGV is worse: when the kernel raises a real fault for a blocked signal, Linux resets the action to the default and kills the process, so the ending handler gets no chance to give the terminal back. Stopping is affected too. The terminal machine calls `StopProcess`, which promises to return only once the process is continued, and a blocked SIGTSTP probably just stays pending there.

The destructor has a related weakness. It already puts the recorded actions back for the ending signals, but it sets the watched signals and SIGPIPE to `SIG_DFL` whatever they were before. If SIGPIPE is `SIG_IGN` when the watch is created, it is `SIG_DFL` after the watch is gone, and a later write to a closed pipe ends the process. Since I am about to change the mask and have to give it back, it makes sense to treat these actions the same way.

For the actions, the `previous` array is already indexed by signal number and sized `NSIG`, so it has room for the watched signals and SIGPIPE. I give `Install` an optional last parameter that receives the replaced action, with a null default. Calls with three arguments keep their meaning, and only the constructor passes a slot in `previous`. This matters because any later temporary reinstall must not overwrite the recorded action with one of our own.

For the mask, the simplest approach would be to save the whole mask, clear it, and set the saved one again in the destructor. I decide against that. It would unblock signals that this class does not handle, and on the way out it would undo any change that other code made to the mask in the meantime. Instead I record in `blockedBefore` only those signals of ours that were really blocked, unblock exactly that set, and later block exactly that set again.

`LetBlockedThrough` asks for the current mask by passing a null set to `sigprocmask`, then goes through `kWatched` and `ForEachEndingSignal`. Reusing `ForEachEndingSignal` keeps one list of ending signals, real-time ones included, so a signal added there later is covered without a second place to maintain. SIGPIPE stays out of this, because it is ignored while the watch lives and has no handler waiting for it.

The position of this call in the constructor is important. If an unblocked signal is already pending, at least one is delivered before `sigprocmask` returns. The pipe must therefore be open, `pipeWriteFd` must be set, and every handler must be installed. So the call comes last. A SIGCHLD that was pending from before then ends up as a byte in the pipe, and a pending SIGTERM ends the process through the ending handler, which is what its sender asked for.

The destructor needs the reverse order. `BlockAgain` runs first, while our handlers are still installed. If the actions went back first, a SIGTERM arriving between the two steps would meet its default action and kill a process that had this signal blocked before the watch existed. With the block in place first, such a SIGTERM becomes pending again, as it would have been without us. If nothing was blocked, the set is empty and the call has no effect.

The handler stack is the last thing the constructor takes over and the present destructor leaves behind. `ReleaseHandlerStack` disables the alternate stack only if the one in place is `handlerStack`, so a stack that a sanitizer registered is left alone. It runs after the ending actions have been put back, because until then a stack overflow could still enter our handler, which needs that stack.

An ordinary start should see almost no difference. With an empty mask and default actions, `blockedBefore` stays empty, and `PutBack` restores the same defaults that the destructor sets today. The failure path is safe as well: if the pipe cannot be created, the constructor throws before any of this runs, so there is nothing to give back. `sigprocmask` works on the calling thread, so the watch should be created and destroyed on the same thread, which is probably the main one here.

One consequence deserves a check. If SIGCHLD was `SIG_IGN` before the watch, it is `SIG_IGN` again afterwards, and the kernel then reaps children by itself. Code that waits for a child after the watch is destroyed would get `ECHILD` in that case. I expect children to be collected while the watch is alive, but the order of destruction in the terminal machine still has to be confirmed.

A test should block SIGWINCH, create a watch, raise SIGWINCH and expect `Take` to return it, then destroy the watch and find SIGWINCH blocked again. A second case should raise the blocked signal before the watch is created, which pins down the position of the call in the constructor. A third should set SIGPIPE to `SIG_IGN` and give SIGWINCH a handler of its own, then expect both actions after destruction. It is also worth checking that a signal outside our lists, blocked while the watch lives, stays blocked afterwards.

@@ -16,9 +16,15 @@
 
 constexpr int kWatched[] = {SIGWINCH, SIGCHLD, SIGTSTP, SIGCONT};
 
-// The actions in place before ours, by signal: the default, or a
-// sanitizer's handler, which must still get its turn to report.
+// The actions in place before ours, by signal: the default, a sanitizer's
+// handler, which must still get its turn to report, or "ignore", which a
+// program can inherit from whoever started it.
 struct sigaction previous[NSIG];
+
+// Those of our signals that were blocked before. A block is inherited too,
+// and behind it a handler never runs; so these are let through while a
+// SignalWatch lives, and blocked again after it.
+sigset_t blockedBefore;
 
 int pipeWriteFd = -1;
 
@@ -54,12 +60,13 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+// Leaves the action it replaces in `before`, where one is given.
+void Install(int signal, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);  // a listed signal is always valid
+  sigaction(signal, &action, before);  // a listed signal is always valid
 }
 
 // A stack of its own for the ending handlers, so that a stack overflow can
@@ -76,6 +83,16 @@
   sigaltstack(&ours, nullptr);  // without it an overflow simply ends the process, as before
 }
 
+// Takes our stack out of use again; one that somebody else has put in
+// place is theirs to keep.
+void ReleaseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);  // fails only on the stack itself, in a handler
+}
+
 void InstallEnding(int signal) {
   struct sigaction action {};
   action.sa_sigaction = &OnEnding;
@@ -83,6 +100,32 @@
   // A second ending signal waits until the terminal has been given back.
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, &previous[signal]);  // a listed signal is always valid
+}
+
+// An action that was in place once is valid again.
+void PutBack(int signal) {
+  sigaction(signal, &previous[signal], nullptr);
+}
+
+// Unblocks the watched and the ending signals, and remembers which of them
+// were blocked. The rest of the mask is not ours and stays as it is.
+void LetBlockedThrough() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);  // without a set it only asks
+  sigemptyset(&blockedBefore);
+  const auto remember = [&mask](int signal) {
+    if (sigismember(&mask, signal) == 1) sigaddset(&blockedBefore, signal);
+  };
+  for (const int signal : kWatched) remember(signal);
+  ForEachEndingSignal(remember);
+  sigprocmask(SIG_UNBLOCK, &blockedBefore, nullptr);  // fails only for an unknown `how`
+}
+
+// Adds to the mask instead of setting an old one, so that what others have
+// changed in it since then is kept.
+void BlockAgain() {
+  sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);  // fails only for an unknown `how`
 }
 
 }  // namespace
@@ -105,18 +148,25 @@
   readFd_.Reset(fds[0]);
   writeFd_.Reset(fds[1]);
   pipeWriteFd = writeFd_.Get();
-  for (const int signal : kWatched) Install(signal, &OnWatched, SA_RESTART);
+  for (const int signal : kWatched) Install(signal, &OnWatched, SA_RESTART, &previous[signal]);
   UseHandlerStack();
   ForEachEndingSignal(&InstallEnding);
   // A terminal or shell gone away shows in the write's result instead.
-  Install(SIGPIPE, SIG_IGN, 0);
+  Install(SIGPIPE, SIG_IGN, 0, &previous[SIGPIPE]);
+  // Last, since a signal that has been waiting behind the block arrives
+  // right here, and must find the pipe and its handler in place.
+  LetBlockedThrough();
 }
 
 SignalWatch::~SignalWatch() {
-  for (const int signal : kWatched) Install(signal, SIG_DFL, 0);
-  // Actions that were in place once are valid again.
-  ForEachEndingSignal([](int signal) { sigaction(signal, &previous[signal], nullptr); });
-  Install(SIGPIPE, SIG_DFL, 0);
+  // First, so that a signal that was blocked before does not slip through
+  // to the action put back for it.
+  BlockAgain();
+  for (const int signal : kWatched) PutBack(signal);
+  ForEachEndingSignal(&PutBack);
+  PutBack(SIGPIPE);
+  // Only now: until here an ending handler could still have needed it.
+  ReleaseHandlerStack();
   // No handler writes any more; the pipe closes with its owners.
   pipeWriteFd = -1;
 }
